When the header walk jumps through a file along the chunk sizes, `FileReader` reads a full 64 KiB block at each landing place outside its buffer, even though the walk often wants only a chunk id there. Stepping back a single byte from such a place reads another full block. Please make the amount read follow the use: little after a jump, with nearby earlier bytes still at hand, full blocks when reading runs on, and no detour through the buffer for large requests. Bytes delivered, positions and reported errors must stay the same. This matters most for files on slow storage.

`Fill` knows two read sizes today. The very first read asks for `kFirstChunk`, which is 4096 bytes, and every later one asks for `kChunk`, which is 65536. The choice rests on `fills_` alone, so it does not matter how the position came to leave the buffer. A byte-wise scan that runs off the end of the buffer and a seek to a distant chunk header get the same 65536-byte request.

For a scan that size is right, but for a jump it is wasteful. The header walk seeks to a candidate chunk position, reads four bytes of id and may then seek to another position, so most of a large block goes unused. The window also begins exactly at `pos_`, because `Fill` sets `start_ = pos_`. Any step back from the landing place, even by one byte, therefore falls outside the window and causes a complete new read.

Take a 10,000,000-byte file where the walk lands at 1,000,000 after earlier reads near the front. The present code requests 65536 bytes from 1,000,000. If the walk then tries 999,999, `pos_ < start_` holds and another 65536 bytes are requested, so two four-byte looks cost 131072 bytes. With the new behaviour the landing requests 4352 bytes from 999,744: 256 bytes in front of the position and 4096 from it on. Position 999,999 is then at offset 255 of the window, and the second look needs no system call.

The existing members already say what kind of read this is. If a fill has happened before and `pos_` equals `start_ + filled_`, the reading goes on from the end of the window, and the request stays at `kChunk` from `pos_`, as it is now. Anything else is a first read or a jump. This has to be worked out before `filled_` is reset. A first read at position 0 has nothing in front of it, so it still requests 4096 bytes from 0, and the reason given in the comment for a small first read still holds.

I prefer this to simply lowering `kChunk`, which would make long metadata and scans pay with many more system calls. Holding two windows, one for the place left and one for the place looked at, would save more when the walk returns over a long distance. However, it needs further state in the class, and the small lead covers the short step back without any.

Smaller fills would hurt one case: a large body read right after a jump would take a small window first and then a large one. So `Read` should pass a remaining request of at least `kFirstChunk` bytes straight to the caller's memory once the window has nothing for it. A 20,000-byte body at an unbuffered position now costs a 65536-byte request and a copy; afterwards it is one 20,000-byte request with no copy. The price is that a caller looping over blocks of exactly 4096 bytes would make one system call per block. The walk's frequent reads are a few bytes long, so I accept that, though the larger reads are probably worth a check.

The lead must not change what a read reports. If the storage fails in the bytes before the position, a read that starts there could fail although one from `pos_` would succeed. If the failure lies at the position itself, the read may return only lead bytes and hide the error. Therefore, whenever a read with a lead brings nothing from `pos_` on, `Fill` asks again from `pos_` itself and takes the end or the `errno` from that second answer.

The end of the file follows the same path. With a 1,000,000-byte file and a position of 1,000,100, the first request starts at 999,844 and gets 156 bytes, which is not more than the 256-byte lead. The second request, from 1,000,100, gets 0, and `Fill` returns false with an empty window, just as it does now. That is one extra small system call for a jump past the end, and it happens only there or on a failure. A negative position gets no lead, so `ReadAt` still receives the same offset as today.

Both places that read now need the `EINTR` retry, so it belongs in one small helper beside `kChunk`. This also settles a small oddity: the present loop increments `fills_` inside the retry, so an interrupted first read is repeated with 65536 bytes instead of 4096. The size is now chosen once per fill. The direct path in `Read` keeps the usual treatment: a failure is stored in `error_`, and the bytes delivered before it are still counted.

Tests should pin down contents and positions: a jump followed by a one-byte step back, reads of 4095 and 4096 bytes at an unbuffered position, a large read that begins inside the window and ends beyond it, and a read that the end of the file cuts short. A seek past the end should deliver 0 bytes and leave `error()` at 0, and a later seek back should deliver the right bytes. The request sizes themselves are better checked with a system call trace than in a unit test.

@@ -11,12 +11,28 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// One positioned read, begun again where a signal interrupted it.
+std::int64_t ReadAtRetried(int fd, std::uint8_t* dst, std::size_t n, std::int64_t at) {
+  for (;;) {
+    const std::int64_t got = ReadAt(fd, dst, n, at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 // Most headers end within their first kilobytes: the first read takes no
 // more, so that a short file is not read whole once for its header and again
-// for its samples. Later reads (long metadata, a scan) take kChunk.
+// for its samples. A read after a jump (the walk along the chunk sizes) often
+// wants a few bytes only, and takes this much from the position on. Reads
+// that go on where the one before ended (long metadata, a scan) take kChunk.
 constexpr std::size_t kFirstChunk = 4096;
+
+// What a read after a jump takes along from in front of the position, so that
+// a short step back (to a chunk without its pad byte, say) finds its bytes in
+// the buffer.
+constexpr std::int64_t kBehind = 256;
+static_assert(kFirstChunk + static_cast<std::size_t>(kBehind) <= kChunk);
 
 // The buffer is not cleared first: only the bytes a read put there are used.
 FileReader::FileReader(int fd) : fd_(fd), buffer_(new std::uint8_t[kChunk]) {}
@@ -26,6 +42,15 @@
   std::size_t done = 0;
   while (done < n) {
     if (pos_ < start_ || pos_ >= start_ + static_cast<std::int64_t>(filled_)) {
+      if (n - done >= kFirstChunk) {
+        // A large piece: straight into the caller's memory, no copy.
+        const std::int64_t got = ReadAtRetried(fd_, out + done, n - done, pos_);
+        if (got < 0) error_ = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+        pos_ += got;
+        continue;
+      }
       if (!Fill()) break;
     }
     const std::size_t offset = static_cast<std::size_t>(pos_ - start_);
@@ -53,16 +78,26 @@
 }
 
 bool FileReader::Fill() {
-  start_ = pos_;
+  // The first read, and one after a jump, do not go on from the buffer's end.
+  const bool goes_on = fills_ > 0 && pos_ == start_ + static_cast<std::int64_t>(filled_);
+  std::int64_t lead = goes_on ? 0 : std::clamp<std::int64_t>(pos_, 0, kBehind);
+  const std::size_t want = goes_on ? kChunk : kFirstChunk + static_cast<std::size_t>(lead);
+  ++fills_;
   filled_ = 0;
   for (;;) {
-    const std::size_t want = fills_++ == 0 ? kFirstChunk : kChunk;
-    const std::int64_t got = ReadAt(fd_, buffer_.get(), want, pos_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_ = errno;
-    if (got <= 0) return false;
-    filled_ = static_cast<std::size_t>(got);
-    return true;
+    start_ = pos_ - lead;
+    const std::int64_t got = ReadAtRetried(fd_, buffer_.get(), want, start_);
+    if (got > lead) {
+      filled_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    if (lead == 0) {
+      if (got < 0) error_ = errno;
+      return false;
+    }
+    // Nothing from the position on: a read from there tells whether that is
+    // the end of the file or an error, and whose bytes the error concerns.
+    lead = 0;
   }
 }
 
